Several heightmap limit tests count what is kept without looking at it. The fixture bitmaps hold the value 7 in every pixel and padding byte, so a reader that picks the wrong byte or loses its place in the padding still passes. The thinning comparison runs on blank grids, and the terrain blocks are compared by triangle list length alone. The tests should also fail when parsing, loading or thinning yields wrong samples, or when blocks handed over one at a time differ in box or vertices from those built together. The existing size and memory bounds must stay.

These tests guard the limits on heightmaps, and they do it mostly by counting. Counting is right for a limit, but a reader or a thinning step that stays inside the limit by keeping the wrong data passes as well. I want the same fixtures to show both that the right amount is kept and that the right values are.

The root of the weakness is `BmpOf`. It resizes the buffer with a single `fill` value that defaults to 7, so the blue, green and red bytes and the row padding are identical. The tall bitmap test then expects 7 in the last row, which is true of any byte the parser could have picked from the pixel area. The check proves that the row exists, and nothing about where its value came from.

The contract of `ParseHeightmap` is more precise: the first byte of each pixel is the sample, row 0 is the first stored row of a bottom-up file, and the padding is stepped over. A fixture can test that only if a sample's value depends on its position and if the other bytes hold a value that no sample has. So I give each position a value of 1 plus (7 times the row plus the column) modulo 200, and I write 255 in the green, red and padding bytes.

Take a bitmap 5 pixels wide and 3 rows high. A row has 15 bytes of pixels and 1 byte of padding, so the second row starts at offset 16 of the pixel data. With the present fill, a parser that forgets the padding reads offset 15 and finds 7, the same as at offset 16. With the new fill, offset 16 holds 8 and offset 15 holds 255, so the mistake shows in the first column of the second row.

Widths of 4, 5, 6 and 7 pixels give 0, 1, 2 and 3 bytes of padding, which are the possible amounts with 4-byte alignment. A short test that parses one small bitmap of each width covers them. It needs the stored row length to size the pixel data, so that calculation moves out of `BmpOf` into a small function that both can use.

The factor of 7 on the row matters too. `Flat` currently uses the row plus the column, which is symmetric: swapping rows and columns gives the same field. With the factor, row 1 column 0 is 8 while row 0 column 1 is 2, so a transposed grid no longer matches. Values stay between 1 and 200, so no sample of the terrain that `Flat` makes is 0. That matters because the terrain builder leaves out a triangle whose three corners are all at height 0.

The tall bitmap needs some care, because its test also measures the heap. The peak may not exceed the row count plus 4096 bytes, and the parser may make at most 4 allocations. An expected grid of 2,000,000 bytes built inside the measured scope would break that bound by itself. I therefore build it before the `TMeasuredHeap` exists and only compare inside the scope, because the equality operator of `t_tab_pixel` compares the two counts and the flat buffers without allocating.

That comparison covers the last row, where the sample is now 194, together with every row before it. The pattern repeats every 200 rows, so a shift by an exact multiple of 200 rows would still match in the overlapping part. I accept that: the likely mistakes are off by a byte or a row, and one byte per sample cannot number two million rows anyway.

For thinning, the loop over lengths and accuracies passes blank grids to `ThinGrid` and compares only the resulting number of rows or columns with `KeptCount`. All samples of those grids are 0, so content could not be checked even if someone tried. I keep both count comparisons and run them on patterned grids, and then I check that each kept sample stands where it belongs.

I do not want to copy the period arithmetic into the test, since that would repeat the implementation's own choice for accuracies such as 0.75. `KeptCount` already holds the answer: a row is kept exactly when counting it raises the total, and its place in the thinned grid is the total before it. The same holds for columns. The helper also treats a position outside the thinned grid as misplaced, so a grid that came out too small is reported instead of being read past its end.

Because that check leans on `KeptCount`, I also want one case with the kept indices written out. At accuracy 0.3 thinning keeps the first 3 of every 10, so a grid of 13 by 14 keeps rows and columns 0, 1, 2, 10, 11 and 12. The fourth kept row must start with 71, the sample of row 10. If thinning kept row 3 there, the value would be 22 while the count could still be 6. The sides differ so that rows and columns cannot be confused.

The test of the padded file ends by checking that the file loads without an error once it is cut back to 54 + 64 bytes. An empty error does not prove that any samples arrived: by its contract, `LoadTerrainSamples` reports some problems on standard output and leaves the grid empty without throwing. Loading the record again at accuracy 1.0 and comparing it with the expected 4 by 4 grid closes that hole. The 64 bytes exceed the 48 that the pixels need, and the surplus must not turn into further rows.

The block test compares `firstColumn`, `firstRow` and the length of the triangle list. `ForEachTerrainChunk` reuses one buffer between blocks, so stale vertices or a box left over from the previous block are the mistakes to expect, and most blocks have the same length. I add an exact comparison of the box and of every vertex with the matching block from `BuildTerrainChunks`. The header promises the same blocks in the same order, so a tolerance would only hide a difference. These comparisons take nothing from the heap when they succeed, so the peak measured around the visit is not disturbed by them.

This still compares two ways of getting the blocks, so a mistake common to both would pass here. Checking the geometry against the height formula is a separate matter, and it probably belongs with tests of the mesh itself. The new code uses `std::equal`, `std::vector` and `std::make_shared`, so I include their headers directly instead of depending on what the project headers bring in, and the opening comment now says that contents are compared as well.

@@ -1,11 +1,17 @@
 // Heightmaps of any size in the header cannot make the game take memory without bound:
 // a grid costs its bytes, oversized bitmaps and terrains are refused naming the file,
-// and the terrain's blocks are built one at a time.
+// and the terrain's blocks are built one at a time. What is kept within the limits is
+// compared by its samples and vertices too, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/FixtureFolder.h"
 #include "tests/HeapMeter.h"
@@ -15,10 +21,32 @@
 
 namespace {
 
-// A 24-bit bitmap header for width x height pixels followed by `pixelBytes` bytes of
-// value `fill`, rows padded to 4 bytes as bitmaps are written.
-TBytes BmpOf(int width, int height, std::size_t pixelBytes, std::uint8_t fill = 7) {
-  const std::uint32_t rowLength = (3u * static_cast<std::uint32_t>(width) + 3u) / 4u * 4u;
+// The sample the bitmaps and grids made here hold at a row and column: 1 to 200. A row
+// weighs as much as 7 columns, so that a grid with the two exchanged reads differently.
+std::uint8_t SampleAt(std::size_t row, std::size_t col) {
+  return static_cast<std::uint8_t>(1 + (7 * row + col) % 200);
+}
+
+// Fills the green, red and padding bytes of a bitmap: no sample has this value.
+constexpr std::uint8_t kNotASample = 255;
+
+t_tab_pixel PatternGrid(std::size_t rows, std::size_t cols) {
+  t_tab_pixel grid(rows, cols);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) grid[r][c] = SampleAt(r, c);
+  }
+  return grid;
+}
+
+// Bytes of one stored row: 3 a pixel, padded to 4 bytes as bitmaps are written.
+std::uint32_t RowLength(int width) {
+  return (3u * static_cast<std::uint32_t>(width) + 3u) / 4u * 4u;
+}
+
+// A 24-bit bitmap header for width x height pixels followed by the first `pixelBytes`
+// bytes of its rows: SampleAt in each blue byte, kNotASample in all others.
+TBytes BmpOf(int width, int height, std::size_t pixelBytes) {
+  const std::uint32_t rowLength = RowLength(width);
   TBytes out;
   PutU8(out, 'B');
   PutU8(out, 'M');
@@ -31,8 +59,38 @@
   PutU16(out, 1);
   PutU16(out, 24);
   for (int i = 0; i < 6; ++i) PutU32(out, 0);
-  out.resize(out.size() + pixelBytes, fill);
+  const std::size_t start = out.size();
+  out.resize(start + pixelBytes, kNotASample);
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    const std::size_t at = i % rowLength;
+    const bool blue = at % 3 == 0 && at / 3 < static_cast<std::size_t>(width);
+    if (blue) out[start + i] = SampleAt(i / rowLength, at / 3);
+  }
   return out;
+}
+
+// How many kept samples of `grid` are not where they belong in `thin`. A row or column is
+// kept when counting it raises KeptCount, and its place is the count before it.
+std::size_t Misplaced(const t_tab_pixel& grid, const t_tab_pixel& thin, double accuracy) {
+  std::size_t misplaced = 0;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    const std::size_t row = KeptCount(r, accuracy);
+    if (KeptCount(r + 1, accuracy) == row) continue;
+    for (std::size_t c = 0; c < grid.Cols(); ++c) {
+      const std::size_t col = KeptCount(c, accuracy);
+      if (KeptCount(c + 1, accuracy) == col) continue;
+      if (row >= thin.size() || col >= thin.Cols() || thin[row][col] != grid[r][c]) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+bool SamePoint(const T_point& a, const T_point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameVertex(const TMeshVertex& a, const TMeshVertex& b) {
+  return a.s == b.s && a.t == b.t && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 std::string LoadError(const std::string& path, double accuracy) {
@@ -49,11 +107,7 @@
 
 t_rain Flat(std::size_t rows, std::size_t cols) {
   t_rain terrain;
-  auto grid = std::make_shared<t_tab_pixel>(rows, cols);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) (*grid)[r][c] = static_cast<std::uint8_t>(1 + (r + c) % 200);
-  }
-  terrain.samples = grid;
+  terrain.samples = std::make_shared<const t_tab_pixel>(PatternGrid(rows, cols));
   return terrain;
 }
 
@@ -79,17 +133,27 @@
   }
 }
 
+TEST(HeightmapLimits, SamplesAreTheBlueBytesWhateverTheRowPadding) {
+  for (int width : {4, 5, 6, 7}) {  // 0, 1, 2 and 3 bytes of padding a row
+    std::string console;
+    const TBytes bytes = BmpOf(width, 3, 3u * RowLength(width));
+    const t_tab_pixel grid = ParseHeightmap(bytes, "narrow.bmp", console);
+    EXPECT_TRUE(grid == PatternGrid(3, static_cast<std::size_t>(width))) << width;
+  }
+}
+
 TEST(HeightmapLimits, AOneByTwoMillionBitmapCostsItsBytesAndIsRefusedUnthinned) {
   TFixtureFolder dir;
   const int rows = 2'000'000;
   const TBytes bytes = BmpOf(1, rows, 4u * rows);  // 3 bytes and 1 of padding a row
+  const t_tab_pixel expected = PatternGrid(rows, 1);  // made before the heap is measured
   {
     TMeasuredHeap heap;
     std::string console;
     const t_tab_pixel grid = ParseHeightmap(bytes, "tall.bmp", console);
     ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(grid[rows - 1].size(), 1u);
-    EXPECT_EQ(grid[rows - 1][0], 7);
+    EXPECT_TRUE(grid == expected) << "a sample was read from the wrong byte";
     EXPECT_LE(heap.Peak(), rows + 4096) << "one byte a sample";
     EXPECT_LE(heap.Allocations(), 4);
     const t_tab_pixel half = ThinGrid(grid, 0.5);
@@ -116,6 +180,11 @@
   EXPECT_NE(error.find("80000000 bytes"), std::string::npos) << error;
   std::filesystem::resize_file(path, 54 + 64);
   EXPECT_EQ(LoadError(path, 1.0), "");
+  t_rain terrain;
+  terrain.heightmapPath = path;
+  terrain.accuracy = 1.0;
+  LoadTerrainSamples(terrain);
+  EXPECT_TRUE(*terrain.samples == PatternGrid(4, 4)) << terrain.Rows() << " x " << terrain.Cols();
 }
 
 TEST(HeightmapLimits, TheSampleLimitCountsWhatThinningKeeps) {
@@ -128,8 +197,14 @@
   EXPECT_THROW(CheckTerrainSize(1025, 1024, 1.0, "a.bmp"), std::runtime_error);
   for (std::size_t n : {0u, 1u, 9u, 10u, 11u, 256u, 257u}) {
     for (double accuracy : {0.2, 0.3, 0.5, 0.75, 1.0}) {
-      EXPECT_EQ(KeptCount(n, accuracy), ThinGrid(t_tab_pixel(n, 1), accuracy).size()) << n << " " << accuracy;
-      EXPECT_EQ(KeptCount(n, accuracy), ThinGrid(t_tab_pixel(1, n), accuracy).Cols()) << n << " " << accuracy;
+      const t_tab_pixel tall = PatternGrid(n, 1);
+      const t_tab_pixel wide = PatternGrid(1, n);
+      const t_tab_pixel thinTall = ThinGrid(tall, accuracy);
+      const t_tab_pixel thinWide = ThinGrid(wide, accuracy);
+      EXPECT_EQ(KeptCount(n, accuracy), thinTall.size()) << n << " " << accuracy;
+      EXPECT_EQ(KeptCount(n, accuracy), thinWide.Cols()) << n << " " << accuracy;
+      EXPECT_EQ(Misplaced(tall, thinTall, accuracy), 0u) << n << " " << accuracy;
+      EXPECT_EQ(Misplaced(wide, thinWide, accuracy), 0u) << n << " " << accuracy;
     }
   }
 }
@@ -139,6 +214,18 @@
   const t_tab_pixel grid{{1, 2, 3}, {4, 5, 6}};
   EXPECT_EQ(grid.size(), 2u);
   EXPECT_EQ(grid[1][2], 6);
+}
+
+TEST(HeightmapLimits, ThinningKeepsTheFirstRowsAndColumnsOfEachPeriod) {
+  const t_tab_pixel thin = ThinGrid(PatternGrid(13, 14), 0.3);
+  const std::size_t kept[] = {0, 1, 2, 10, 11, 12};  // 3 of every 10, both ways
+  ASSERT_EQ(thin.size(), 6u);
+  ASSERT_EQ(thin.Cols(), 6u);
+  for (std::size_t r = 0; r < 6; ++r) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      EXPECT_EQ(thin[r][c], SampleAt(kept[r], kept[c])) << r << " " << c;
+    }
+  }
 }
 
 TEST(HeightmapLimits, TerrainBlocksAreBuiltOneAtATime) {
@@ -152,7 +239,12 @@
       ASSERT_LT(visited, all.size());
       EXPECT_EQ(chunk.firstColumn, all[visited].firstColumn);
       EXPECT_EQ(chunk.firstRow, all[visited].firstRow);
-      EXPECT_EQ(chunk.triangles.size(), all[visited].triangles.size());
+      const std::vector<TMeshVertex>& expected = all[visited].triangles;
+      EXPECT_EQ(chunk.triangles.size(), expected.size());
+      EXPECT_TRUE(std::equal(chunk.triangles.begin(), chunk.triangles.end(), expected.begin(),
+                             expected.end(), SameVertex)) << "block " << visited;
+      EXPECT_TRUE(SamePoint(chunk.box.low, all[visited].box.low)) << "block " << visited;
+      EXPECT_TRUE(SamePoint(chunk.box.high, all[visited].box.high)) << "block " << visited;
       ++visited;
     });
     peak = heap.Peak();
